CreateNewFile writes straight into the target, so a reader can see part of the text, and a crash during the write leaves a truncated file that makes the next attempt fail with 80. ReplaceFile shares one temporary name per target, so two simultaneous calls can publish an incomplete file. A created or replaced file should carry its name only once its text is complete and flushed, and simultaneous calls should not disturb each other. Result codes stay as they are. File systems without hard links keep today's creation behaviour. A crash may leave a hidden temporary file in the folder.

CreateNewFile opens the target itself with O_CREAT and O_EXCL and then passes the descriptor to WriteAll. The name therefore exists from the moment of the open, while the text arrives later and is flushed later still. If the write fails, the unlink clears the file away, but that only helps while the process is alive to run it.

A crash in that window has a lasting effect. Suppose a caller creates /srv/units/a.service with 6000 bytes, the first write takes 4096 of them, and the process is killed. The file a.service stays at 4096 bytes. The next CreateNewFile for that path gets EEXIST from the O_EXCL open and returns 80, so the damaged file also blocks its own repair until somebody deletes it.

Readers are exposed even without a crash. The systemd backend creates files with CreateNewFile and reads unit files with ReadTextFile, and another process can look at the same folder at any time. A reader that arrives between the open and the last write gets an empty or shortened text from a perfectly healthy file.

ReplaceFile already has the right shape: it writes beside the target, flushes, and renames. Its weakness is that the temporary name is always path + ".new", opened with O_TRUNC. Say one thread has written 300 bytes to status.new and is about to rename it when a second thread opens the same name. The truncation empties the file, the first rename publishes zero bytes as status, and the second thread then writes its 200 bytes into the inode that already carries the target name. Its own rename finds no status.new, so it probably returns 2. The header allows calls from any thread, so I want this closed as well.

Both problems have the same cure: write to a file that only this call knows, and give it the target name when it is complete. WriteTemporary does that for both functions. The last step must differ, though. ReplaceFile wants to overwrite, so rename is right. CreateNewFile must refuse an existing name, and rename would silently replace it, so there I use link, which fails with EEXIST when the name is taken. That keeps the check and the creation one step, as O_EXCL does today.

For the temporary name I use the folder, the prefix .new-, the process id and an atomic counter. The process id separates processes and the counter separates calls within one process. I leave the target's own name out on purpose. CreateNewFile accepts names right up to the file system's length limit today, and a suffix on such a name would make the temporary file fail where the target itself is valid.

A name of this form can already be taken, for instance by a leftover of an earlier process that had the same id. WriteNewFile opens with O_EXCL, so it returns kErrorFileExists instead of touching that file, and WriteTemporary moves on to the next counter value. Each round uses a new number, so the loop ends once it passes the leftovers. Any other result, success or failure, goes straight back to the caller.

The alternative I considered for ReplaceFile is to keep the .new name and lock it. That would keep reusing a leftover, but a waiting writer could find that the file it locked has meanwhile been renamed to the target, so it would have to reopen and check again. It would also make one caller wait for another. Separate names are simpler. The price is that a crash can leave a .new-... file that no later call reuses. Such a file is small and never carries the target name, so I accept it.

Creation needs care with its result codes. Today an existing target gives 80 even if the folder is read-only or the disk is full, because the O_EXCL open fails on the existing name first. With a temporary file, the same call would meet EACCES or ENOSPC before it reached link. So CreateNewFile first asks lstat whether the name exists and returns kErrorFileExists if it does. I use lstat and not stat because a dangling symbolic link also counts as existing for O_EXCL. Two callers can both pass that check, and link then lets one of them through.

Some file systems have no hard links at all, and creation works on them today. LinkUnsupported recognises the errno values that mean this: EPERM, EOPNOTSUPP and ENOSYS. In that case CreateNewFile removes the temporary file and calls WriteNewFile on the target, which opens with the same flags and mode as now and cleans up after a failed write. A new file there is still visible while it is being written, but refusing to create it would be worse. ReplaceFile needs no such route because it depends on rename only.

With the first example under the new code, the killed process leaves something like /srv/units/.new-412-1 with 4096 bytes, and a.service does not exist. The next call passes the lstat check, writes its own temporary file, links it as a.service and returns 0. In the second example the two threads use .new-412-1 and .new-412-2. Each rename publishes a complete text, both calls return 0, and the later rename decides the content.

Durability keeps its order. WriteAll ends with fsync, so the data is on disk before link or rename gives the file its final name, and SyncFolderOf runs afterwards, as it does now. In CreateNewFile the temporary name is removed before that folder flush, so the flush covers both the new entry and the removal. I save errno from link in linkError before calling unlink, because unlink may overwrite it. Win32ErrorFromErrno gives 0 for 0, so a successful link needs no separate branch.

One thing remains to be checked outside these functions: code that enumerates the records or unit folder must not take a .new-... entry for a service. It probably selects by file extension, and the old .new suffix already required it to tolerate foreign names. A status.new left behind by an earlier interrupted run is no longer reused, but it does no harm either.

Tests should pin down that CreateNewFile on an existing file returns 80 and leaves its content alone, that a dangling link also gives 80, and that the folder holds only the target after success. Several threads creating the same path should produce exactly one 0, with the winner's full text in place. For ReplaceFile, several threads should write texts of different lengths to one path while a reader checks that it always gets one of those texts whole, and every call should return 0.

@@ -1,8 +1,10 @@
 /*
  * Reads, creates, replaces and deletes small text files, turning errno values into system error
- * codes. Both writers go through WriteAll, which flushes the data, and then flush the parent
- * folder so that the new directory entry survives a crash too. A failed write removes the file it
- * was making, so no half-written file stays under the target name.
+ * codes. Both writers put the text into a temporary file of their own in the target's folder,
+ * flush it and only then give it the target name, so neither a reader nor a crash finds a
+ * half-written file there. They then flush the parent folder so that the new directory entry
+ * survives a crash too. A failed write removes the file it was making. The one exception is a
+ * file system without hard links, where a new file is written directly under its target name.
  */
 #include "platform/service/service_files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/win32_error.h"
@@ -24,6 +27,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name in the folder of `path` for one call's temporary file. The process id keeps processes
+// apart and the counter keeps the calls of one process apart. The target's own name is left out,
+// so a target name of the greatest allowed length still works.
+std::string NextTemporaryName(const std::string& path) {
+  static std::atomic<uint64_t> counter{0};
+  const uint64_t number = ++counter;
+  return ParentFolder(path) + "/.new-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
 // Best effort: a folder that cannot be opened or flushed does not turn a finished operation into a
 // failure.
 void SyncFolderOf(const std::string& path) {
@@ -32,6 +44,11 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// The errno values with which link() says that the file system has no hard links.
+bool LinkUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 uint32_t WriteAll(int fd, const std::string& text) {
@@ -47,6 +64,30 @@
     done += static_cast<size_t>(wrote);
   }
   return fsync(fd) == 0 ? kErrorSuccess : Win32ErrorFromErrno(errno);
+}
+
+// Creates `path` with the flushed text and removes it again when the write fails.
+uint32_t WriteNewFile(const std::string& path, const std::string& text) {
+  // O_EXCL makes the existence check and the creation one step, so of two callers only one
+  // succeeds.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return Win32ErrorFromErrno(errno);
+  const uint32_t result = WriteAll(fd, text);
+  close(fd);
+  if (result != kErrorSuccess) unlink(path.c_str());
+  return result;
+}
+
+// Writes the flushed text to a new file beside `path` and stores that file's name in `temporary`.
+// After a failure there is no file left to remove.
+uint32_t WriteTemporary(const std::string& path, const std::string& text, std::string& temporary) {
+  for (;;) {
+    temporary = NextTemporaryName(path);
+    const uint32_t result = WriteNewFile(temporary, text);
+    // A taken name is probably a leftover of an interrupted run with the same process id; the next
+    // number avoids it.
+    if (result != kErrorFileExists) return result;
+  }
 }
 
 }  // namespace
@@ -95,33 +136,32 @@
 }
 
 uint32_t CreateNewFile(const std::string& path, const std::string& text) {
-  // O_EXCL makes the existence check and the creation one step, so of two callers only one
-  // succeeds.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Win32ErrorFromErrno(errno);
-  const uint32_t result = WriteAll(fd, text);
-  close(fd);
-  if (result != kErrorSuccess) {
-    unlink(path.c_str());
-    return result;
-  }
+  // An existing name is reported first, so that a read-only folder or a full disk does not hide it
+  // behind another code. A dangling link counts as existing, hence lstat.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) return kErrorFileExists;
+  std::string temporary;
+  uint32_t result = WriteTemporary(path, text, temporary);
+  if (result != kErrorSuccess) return result;
+  // Unlike rename, link refuses a name that exists, so of two callers that both passed the check
+  // above only one succeeds.
+  const int linkError = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(temporary.c_str());
+  // Without hard links the file can only be written in place.
+  result = LinkUnsupported(linkError) ? WriteNewFile(path, text) : Win32ErrorFromErrno(linkError);
+  if (result != kErrorSuccess) return result;
   SyncFolderOf(path);
   return kErrorSuccess;
 }
 
 uint32_t ReplaceFile(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".new";
-  // O_TRUNC lets a leftover from an interrupted run be reused.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Win32ErrorFromErrno(errno);
-  uint32_t result = WriteAll(fd, text);
-  close(fd);
-  // The rename comes after the data is flushed, so the path names either the complete old text or
-  // the complete new one.
-  if (result == kErrorSuccess && rename(temporary.c_str(), path.c_str()) != 0) {
+  std::string temporary;
+  uint32_t result = WriteTemporary(path, text, temporary);
+  if (result != kErrorSuccess) return result;
+  // The rename comes after the data is flushed, and no other call writes to this temporary file, so
+  // the path names either the complete old text or the complete new one.
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
     result = Win32ErrorFromErrno(errno);
-  }
-  if (result != kErrorSuccess) {
     unlink(temporary.c_str());
     return result;
   }
